registerScreenTypes takes the name "BlackScreenView" as proof that every screen component is registered. If that name is already in the registry when the others are not, for instance because something else added it or an earlier call was interrupted, the function returns and the remaining screen types stay unknown. Each call should register whatever screen types are still missing. A name that already stands for its screen type should keep its present registration, and a name held by a different type should be taken over. Once all are registered, further calls should still change nothing.

registerScreenTypes starts by asking the component registry for "BlackScreenView" and returns at once if it finds an entry. The comment above the test says what this means: one name stands for the whole batch. That holds only if this function is the sole place that ever adds the name, and if it always runs to its end once it has started. The code enforces neither condition.

The second condition is weakened by the order of the registrations. BlackScreenView is the first type added, so the marker is in place before any of the other thirteen types. If an exception leaves the function after that point, which could be an allocation failure while an entry is being built, the registry holds the marker and only part of the batch. The next call sees the marker, returns, and never completes the work.

The first condition fails more simply. ComponentRegistry is a shared singleton with a public add, so a small test or tool that needs only the black screen can register that one type itself. If registerScreenTypes runs afterwards, it adds nothing. The types that are missing then show up only when something looks up one of their names, probably while a scene is being loaded, and that is far from the cause.

Take a registry that holds only "BlackScreenView", registered for BlackScreenView. Under the present lines, find returns a non-null entry, the function returns, and find("Switcher") still gives null afterwards. With the new behaviour, the existing BlackScreenView entry is left alone, the other thirteen names are added, and find("Switcher") gives an entry whose type is Switcher.

The smallest remedy would be to move the BlackScreenView registration to the end, so that the marker appears last. This would cover the interrupted call, but not the name that somebody else has registered. A function-local static flag set at the end would cover both cases. However, it would record what this function once did rather than what the registry holds, and its first run would replace registrations that are already correct. I prefer to ask the registry about each name, because then no entry has to speak for another.

I therefore put the check and the registration together in a small template in an anonymous namespace, addIfMissing, and route all fourteen registrations through it. I also considered a local wrapper object that keeps the spelling reg.add at each call. That would touch fewer lines, but a reader would take reg.add for the registry's own function, which replaces an existing entry, when it would in fact sometimes do nothing. A distinct name at each call states the rule openly.

The check is by name and then by type. I look the name up, and I skip the registration only if the entry's type is the same as T. Looking up by type alone would be wrong, because the registry can know a type under some other name, or through a placeholder made for named operations, while the screen's own name is still absent. The lookup names are what matter here, so the name has to be the key of the question.

The type comparison matters when a name is held by something else. Today the registry's add replaces an entry of the same name, so a foreign type registered as "Switcher" is overwritten whenever this function gets past its first test. I keep that outcome, since the name should lead to the component that the screens expect. "BlackScreenView" now follows the same rule: a different type under that name used to stop the whole batch, and now it is replaced like any other.

One result does change for a caller. If somebody has already registered Switcher under "Switcher" with a reader of their own, the present function replaces that entry as long as "BlackScreenView" is absent. From now on the entry is kept. I think this is right, because it is how an existing BlackScreenView entry is already treated, and because a call that only fills gaps must not overwrite what is in place. Anyone who wants the standard reader has to avoid registering the type first.

Repeated calls must stay without effect, as the function's declaration promises. On an empty registry, the first call adds fourteen entries. On the second call every name is found with its own type, so add is never reached and the registry's version does not move. This is worth preserving, because lists obtained from receiversOf stand only while the version stays the same. The cost is fourteen map lookups instead of one, which is negligible for a setup function. The scene flow installer calls registerScreenTypes with no arguments, and that call needs no change.

The readers themselves keep their bodies, their field names and their order, so what is read from a scene file is unaffected. SplashScreenView has no reader, so the helper's reader parameter needs an empty default, which add already accepts as meaning no reader. The comment about the single name standing for the batch becomes false and has to be replaced by one that describes the separate checks. The helper uses std::function, std::string and std::move directly, so I include their standard headers instead of relying on the registry header to bring them in.

A test should begin with only BlackScreenView registered, call registerScreenTypes, and check that the other thirteen names are found with the right types. A second test should note version() after a complete call, call again, and expect the same number. A third should register a type under its screen name with its own reader and check that this reader survives the call, and a fourth should put a different type under one of the names and expect it to be replaced. Because the registry is a singleton without an obvious reset, these cases probably need separate processes or careful ordering.

@@ -6,6 +6,11 @@
  * are not registered here.
  */
 #include "game/screens/register_screen_types.hpp"
+
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/field_reader.hpp"
 #include "engine/core/registry.hpp"
@@ -31,15 +36,30 @@
 
 using namespace windows;
 
+namespace {
+
+// Registers T under `name` unless that name already stands for T; such an entry is kept as it is,
+// with its own reader. A name held by another type is taken over, since the registry's add replaces
+// an entry of the same name.
+template <class T>
+void addIfMissing(const std::string& name, std::function<void(T&, const engine::FieldReader&)> read = {}) {
+  engine::ComponentRegistry& reg = engine::ComponentRegistry::instance();
+  // Asked by name, not by type: the type may be known under another name while this one is absent.
+  const engine::ComponentRegistry::Entry* known = reg.find(name);
+  if (known && known->type == typeid(T)) return;
+  reg.add<T>(name, std::move(read));
+}
+
+}  // namespace
+
 void registerScreenTypes() {
-  auto& reg = engine::ComponentRegistry::instance();
-  // One name stands for the whole batch: if BlackScreenView is found, everything below is taken as
-  // registered. Its registration must therefore stay in this function; without it the test would
-  // not find the name, and a later call would add every type again.
-  if (reg.find("BlackScreenView")) return;
-  reg.add<BlackScreenView>("BlackScreenView",
-                           [](BlackScreenView& v, const engine::FieldReader& r) { r.readComponent("image", v.image); });
-  reg.add<ConsentPopUpTarget>("ConsentPopUpTarget", [](ConsentPopUpTarget& v, const engine::FieldReader& r) {
+  // Every type is checked for itself, so no entry vouches for another: a call completes whatever is
+  // missing, wherever the entries already present came from, and does nothing once all are there.
+  // New types must go through addIfMissing too; a plain add would register them again on each call.
+  addIfMissing<BlackScreenView>("BlackScreenView", [](BlackScreenView& v, const engine::FieldReader& r) {
+    r.readComponent("image", v.image);
+  });
+  addIfMissing<ConsentPopUpTarget>("ConsentPopUpTarget", [](ConsentPopUpTarget& v, const engine::FieldReader& r) {
     r.readComponent("Title", v.Title);
     r.readComponent("Yes", v.Yes);
     r.readComponent("No", v.No);
@@ -47,16 +67,16 @@
     // Read with readObject, where the four references above are read as components.
     r.readObject("blockMouse", v.blockMouse);
   });
-  reg.add<FocusView>("FocusView", [](FocusView& v, const engine::FieldReader& r) {
+  addIfMissing<FocusView>("FocusView", [](FocusView& v, const engine::FieldReader& r) {
     r.readComponent("canvas", v.canvas);
     r.readComponent("image", v.image);
   });
-  reg.add<InGameMenuView>("InGameMenuView", [](InGameMenuView& v, const engine::FieldReader& r) {
+  addIfMissing<InGameMenuView>("InGameMenuView", [](InGameMenuView& v, const engine::FieldReader& r) {
     r.readComponent("Continue", v.Continue);
     r.readComponent("Restart", v.Restart);
     r.readComponent("Settings", v.Settings);
   });
-  reg.add<LevelCompleteView>("LevelCompleteView", [](LevelCompleteView& v, const engine::FieldReader& r) {
+  addIfMissing<LevelCompleteView>("LevelCompleteView", [](LevelCompleteView& v, const engine::FieldReader& r) {
     // The leading underscore is part of the lookup name here and in the other readers; "container"
     // would be a different field.
     r.readComponent("_container", v._container);
@@ -72,7 +92,7 @@
   });
   // Several names, such as _levelN, Back, Top and Bottom, also occur in LevelCompleteView. They
   // don't clash, since each type has its own reader.
-  reg.add<GameOverView>("GameOverView", [](GameOverView& v, const engine::FieldReader& r) {
+  addIfMissing<GameOverView>("GameOverView", [](GameOverView& v, const engine::FieldReader& r) {
     r.readComponent("_levelN", v._levelN);
     r.readComponent("Restart", v.Restart);
     r.readComponent("Back", v.Back);
@@ -83,8 +103,8 @@
     r("_scoreValue", v._scoreValue);
   });
   // The view adds no fields of its own, so it needs no reader, only a registered name.
-  reg.add<SplashScreenView>("SplashScreenView");
-  reg.add<ArmoryView>("ArmoryView", [](ArmoryView& v, const engine::FieldReader& r) {
+  addIfMissing<SplashScreenView>("SplashScreenView");
+  addIfMissing<ArmoryView>("ArmoryView", [](ArmoryView& v, const engine::FieldReader& r) {
     // Names are built from the index, from zero and without padding: i = 0 reads Item0 into
     // Items[0] and Item0State into ItemStates[0]. The loop is bounded by Items alone, so
     // ItemStates must hold at least as many entries.
@@ -100,7 +120,7 @@
   // Each switch and each key button is paired with a text that shows its state. SettingsController
   // tests these members for null before using them, so a control left unset drops out without
   // stopping the others.
-  reg.add<SettingsView>("SettingsView", [](SettingsView& v, const engine::FieldReader& r) {
+  addIfMissing<SettingsView>("SettingsView", [](SettingsView& v, const engine::FieldReader& r) {
     r.readComponent("Music", v.Music);
     r.readComponent("SoundFx", v.SoundFx);
     r.readComponent("Vibration", v.Vibration);
@@ -117,17 +137,19 @@
     r.readComponent("KeyBackState", v.KeyBackState);
     r.readComponent("Close", v.Close);
   });
-  reg.add<MainMenuView>("MainMenuView", [](MainMenuView& v, const engine::FieldReader& r) {
+  addIfMissing<MainMenuView>("MainMenuView", [](MainMenuView& v, const engine::FieldReader& r) {
     r.readComponent("PlayGame", v.PlayGame);
     r.readComponent("Settings", v.Settings);
     r.readComponent("Armory", v.Armory);
     r.readComponent("Exit", v.Exit);
   });
-  reg.add<StartToPlayView>("StartToPlayView", [](StartToPlayView& v, const engine::FieldReader& r) {
+  addIfMissing<StartToPlayView>("StartToPlayView", [](StartToPlayView& v, const engine::FieldReader& r) {
     r.readComponent("StartToPlay", v.StartToPlay);
   });
-  reg.add<ProgressBar>("ProgressBar", [](ProgressBar& b, const engine::FieldReader& r) { r.readComponent("progress", b.progress); });
-  reg.add<InGameButtonsView>("InGameButtonsView", [](InGameButtonsView& v, const engine::FieldReader& r) {
+  addIfMissing<ProgressBar>("ProgressBar", [](ProgressBar& b, const engine::FieldReader& r) {
+    r.readComponent("progress", b.progress);
+  });
+  addIfMissing<InGameButtonsView>("InGameButtonsView", [](InGameButtonsView& v, const engine::FieldReader& r) {
     r.readComponent("JoystickButton", v.JoystickButton);
     r.readComponent("JoystickOrigin", v.JoystickOrigin);
     r.readComponent("_levelN", v._levelN);
@@ -156,7 +178,7 @@
   // Only the three references come from stored fields; the options, the starting index and the
   // callback are given later through Setup. Switcher's awake listens only to buttons that are
   // already set, so prevBtn and nextBtn have to be filled before it runs.
-  reg.add<Switcher>("Switcher", [](Switcher& s, const engine::FieldReader& r) {
+  addIfMissing<Switcher>("Switcher", [](Switcher& s, const engine::FieldReader& r) {
     r.readComponent("textState", s.textState);
     r.readComponent("prevBtn", s.prevBtn);
     r.readComponent("nextBtn", s.nextBtn);
